bench_views says how long a view takes, but not how much the view asks of the cards. Wall times move with the load, so a view that starts sending more card messages, or the same one twice, is hard to tell from noise. Add `bench_views -c [VIEW...]`, which times nothing. For `show card -j` and each chosen view it prints the card requests of one run: the total, the most sent to one card, those that repeat an earlier request to the same card, and the request data bytes. Rows for BENCH_TARVOK_BEFORE follow when it is set. Zero requests is a valid count. Exit 1 if any row cannot be counted. Timed runs keep their figures.

The benchmark already has what it needs to answer this question. For the views with a floor by their card requests, it clears the emulator's log, runs the view once, saves the log to a file, and has a bare program send those requests again. That log says exactly what the view asked of each card, yet the only thing taken from it is the wall time of the replay. The number of requests behind that time is never printed.

That number is worth having because it does not depend on load. A ratio per round softens the effect of a busy machine but still has a spread, and one extra message per card can disappear inside it. A count of requests should be the same from one run to the next unless tarvok itself changes, so comparing an older build with today's becomes a comparison of integers.

I choose four figures per row. The total shows the overall traffic. The most sent to a single card matters because the replay uses a thread per card, and the views probably work on the cards in parallel too, so the busiest card bounds the time better than the sum does. The repeated requests point straight at work that could be saved. The data bytes show when a view sends fewer but larger requests.

A repeat needs a precise meaning. I count a request as repeated when the same endpoint, opcode and data have already gone to the same card in that run. The set of requests already seen is therefore made afresh for each card. Sixteen cards each asked the same question once is normal fan-out, not waste. A repeat is only a hint, though: a view that polls a card repeats itself on purpose, so the figure carries no target.

Take a run that sends card 0 three requests, all with endpoint 1 and opcode 0x10, whose two-byte data are 0100, 0200 and 0100, and sends card 1 a single request with data 0100. The new row reads 4 in all, 3 to one card, 1 repeated and 8 bytes. Card 1's request equals one that card 0 received, but it is not a repeat. Today the same log can only be replayed, and none of these numbers comes out.

The second example is a run that asks the cards nothing, which the host software view may well do. Its log is an empty file. `requests_read` ends with `return !by_card->empty()`, so it returns false, exactly as it does for a line it cannot parse. For a count, an empty log is a true answer of 0, 0, 0 and 0. The function therefore has to stop treating emptiness as failure and return true once every line has been read.

That has two consequences. First, a file that cannot be opened also gives no lines, and until now the emptiness test caught it by accident. With the test gone it would be counted as zero requests, so `requests_read` now checks the stream right after opening it. Second, `card_requests` relied on the old result to refuse a log with nothing to send. It now tests `by_card.empty()` itself, so the replay of an empty log still prints the same message and returns 1.

The capture needs some reshaping. The folder, the list of files and the clean-up live as local variables and lambdas in `main`, inside and around the loop over the floors. Counting needs the same folder and the same capture for every row, and a second copy would be easy to get wrong. I move them into a small class, `request_logs`, that makes its folder at the first capture, returns the file of each log, and removes everything in its destructor. `requests_capture` becomes part of its `capture` method, which also prints the existing message on failure.

The destructor also simplifies the floors. The early return inside the loop no longer has to remember `logs_remove()`, and neither does the line after the rounds. One small effect is that the logs now stay until `main` returns instead of going as soon as the rounds end. Nothing printed after the rounds depends on that. The files are numbered within the folder instead of named after the view, because the labels of the counted rows contain spaces and colons. The labels of the timed replays stay as they are.

For the rows I reuse the `progs` vector that `main` fills through `add`. Right after the older build has been added, it holds `show card -j` and the chosen views for each build, with their labels, and none of the floors yet. Counting at that point gives the rows in the same order and with the same `before: ` prefix as the timed report. The alternative, looping over the chosen views again and building the command lines a second time, would only invite the two reports to drift apart.

I considered printing the counts in every timed run instead of behind an option. That would log every view even when the user wants times alone, and a view whose log cannot be read would then spoil a timed run that works today. The timed report is also long enough already. A separate `-c` is quick and leaves the default output alone. View names still select rows, and the count is taken after the emulator state is set up, so it sees the same cards as a timed run. The number given with `-r` has no effect on a count.

When one row cannot be counted, the others are still useful. The report therefore prints a message for that row on stderr, carries on, and returns false at the end, which becomes exit status 1. This can happen because `requests_read` accepts only requests on a card's IPC node: a view that talks to a card by another transport is reported as not counted, not given a figure that leaves part of its traffic out. Status 2 stays reserved for a missed target, which a count cannot have.

One thing still has to be checked in the sandbox: that the emulator prints nothing at all for an empty log. If it printed a line saying so, that line would not parse, and the row would be reported as uncountable instead of showing zeros. That is a visible failure and not a wrong number, so I am content to rely on the parser being strict.

Checks should pin down the repeat rule with two equal requests to one card against one equal request to each of two cards. They should also cover the empty log, which counts as zero for `-c` but is still refused by `--card-requests`, and a log file that does not exist, which must be refused by both. A timed run of the DCQCN and QoS views should still print their floors and leave no `/tmp/bench_views.` folder behind, including when a capture fails. The heading with the tarvok path and the number of cards is now shared by both reports, so its text should read as before in the timed one.

@@ -8,6 +8,7 @@
 // load); the median counts.
 //
 //   bench_views [-r ROUNDS] [VIEW...]
+//   bench_views -c [VIEW...]
 //
 // runs only the views named (BENCH_VIEWS, blank- or comma-separated, when no
 // view is named; all by default); `bench_views -l` lists them. The emulator
@@ -16,6 +17,12 @@
 // of the build's; BENCH_TARVOK_BEFORE one to time as well, in the same rounds
 // (an older build: its figures beside today's, under the same load; they set
 // no target).
+//
+// With -c nothing is timed: the card requests one run of show card -j and of
+// each view sends are counted from the emulator's log (all of them, the most
+// to one card, those that repeat an earlier one to the same card, the bytes
+// of their data), BENCH_TARVOK_BEFORE's after today's. The machine's load
+// does not move these figures. Exit status 1 when a row could not be counted.
 //
 // Targets (multiples of show card -j): the version, firmware and host
 // software views 3x, the pipeline anomaly scan 10x, the others 1.5x.
@@ -51,8 +58,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bench/bench_emu.h"
@@ -169,9 +178,11 @@
 };
 
 // The requests of a request log (cardemu ctl log) by card, in order; false
-// when a line is not a request on a card's IPC node.
+// when the file cannot be opened or a line is not a request on a card's IPC
+// node. An empty log is a run that asked the cards nothing.
 bool requests_read(const char* file, std::map<int, std::vector<logged_req_s>>* by_card) {
     std::ifstream in(file);
+    if (!in) return false;
     for (std::string line; std::getline(in, line);) {
         int card = -1;
         char transport[8] = "";
@@ -193,7 +204,7 @@
         }
         (*by_card)[card].push_back(std::move(req));
     }
-    return !by_card->empty();
+    return true;
 }
 
 // The requests of the log in file sent again: a thread a card, each on the
@@ -201,7 +212,7 @@
 // request had its reply.
 int card_requests(const char* file) {
     std::map<int, std::vector<logged_req_s>> by_card;
-    if (!requests_read(file, &by_card)) {
+    if (!requests_read(file, &by_card) || by_card.empty()) {
         fprintf(stderr, "bench_views: %s is not a log of card requests\n", file);
         return 1;
     }
@@ -236,11 +247,84 @@
     return failed ? 1 : 0;
 }
 
-// The card requests of one run of argv, as the emulator logged them, into
-// file; false when the run or the log failed.
-bool requests_capture(const std::vector<std::string>& argv, const std::string& file) {
-    return bench::emu_ctl({"log", "clear"}) && bench::run_status(argv) == 0 &&
-           bench::run_status({"cardemu", "ctl", "log"}, file.c_str()) == 0;
+// The request logs of this run, in a folder of its own, made afresh: no name
+// in /tmp that another program could have put a link or a FIFO at. The folder
+// goes with the object.
+class request_logs {
+  public:
+    request_logs() = default;
+    ~request_logs() {
+        for (const std::string& f : files_) unlink(f.c_str());
+        if (!dir_.empty()) rmdir(dir_.c_str());
+    }
+    request_logs(const request_logs&) = delete;
+    request_logs& operator=(const request_logs&) = delete;
+
+    // The card requests of one run of argv, as the emulator logged them: the
+    // file they are in, or "" after a message when the run or the log failed.
+    std::string capture(const std::vector<std::string>& argv, const char* name) {
+        if (dir_.empty()) {
+            char dir[] = "/tmp/bench_views.XXXXXX";
+            if (!mkdtemp(dir)) {
+                perror("bench_views: mkdtemp");
+                return "";
+            }
+            dir_ = dir;
+        }
+        files_.push_back(dir_ + "/requests." + std::to_string(files_.size()));
+        if (!bench::emu_ctl({"log", "clear"}) || bench::run_status(argv) != 0 ||
+            bench::run_status({"cardemu", "ctl", "log"}, files_.back().c_str()) != 0) {
+            fprintf(stderr, "bench_views: cannot log the card requests of %s\n", name);
+            return "";
+        }
+        return files_.back();
+    }
+
+  private:
+    std::string dir_;
+    std::vector<std::string> files_;
+};
+
+// What one run asks of the cards.
+struct request_counts_s {
+    size_t all = 0;
+    size_t one_card = 0;  // the most that go to one card
+    size_t repeated = 0;  // endpoint, opcode and data as in an earlier one to the same card
+    size_t bytes = 0;     // of request data, the headers not counted
+};
+
+request_counts_s requests_counted(const std::map<int, std::vector<logged_req_s>>& by_card) {
+    request_counts_s n;
+    for (const auto& [card, reqs] : by_card) {
+        n.all += reqs.size();
+        n.one_card = std::max(n.one_card, reqs.size());
+        std::set<std::tuple<uint32_t, uint32_t, std::vector<uint8_t>>> sent;
+        for (const logged_req_s& r : reqs) {
+            n.bytes += r.data.size();
+            if (!sent.emplace(r.endpoint, r.opcode, r.data).second) n.repeated++;
+        }
+    }
+    return n;
+}
+
+// Prints the card requests of one run of each program; false when one could
+// not be counted (after a message; the others are still printed).
+bool requests_report(const std::vector<bench::prog_s>& progs) {
+    request_logs logs;
+    bool ok = true;
+    printf("%-62s %9s %9s %9s %9s\n", "card requests of one run", "all", "one card", "repeated", "bytes");
+    for (const bench::prog_s& p : progs) {
+        const std::string file = logs.capture(p.argv, p.label);
+        std::map<int, std::vector<logged_req_s>> by_card;
+        if (file.empty() || !requests_read(file.c_str(), &by_card)) {
+            fprintf(stderr, "bench_views: %s: card requests not counted\n", p.label);
+            ok = false;
+            continue;
+        }
+        const request_counts_s n = requests_counted(by_card);
+        printf("%-62s %9zu %9zu %9zu %9zu\n", p.label, n.all, n.one_card, n.repeated, n.bytes);
+    }
+    return ok;
 }
 
 // Bytes a program prints on stdout in one run; -1 when it failed.
@@ -256,6 +340,7 @@
 
 int main(int argc, char** argv) {
     int rounds = k_rounds;
+    bool count = false;  // count the card requests, time nothing
     std::vector<std::string> names;
     if (argc == 2 && !strcmp(argv[1], "--host-software-children")) return host_software_children();
     if (argc == 3 && !strcmp(argv[1], "--card-requests")) return card_requests(argv[2]);
@@ -263,6 +348,10 @@
         if (!strcmp(argv[i], "-l")) {
             for (const view_s& v : k_views) printf("%-24s tarvok %s\n", v.name, joined(v.words).c_str());
             return 0;
+        }
+        if (!strcmp(argv[i], "-c")) {
+            count = true;
+            continue;
         }
         if (!strcmp(argv[i], "-r") && i + 1 < argc) {
             rounds = atoi(argv[++i]);
@@ -306,6 +395,15 @@
     add(tarvok, "", true);
     const size_t befores = progs.size();
     if (before && *before) add(before, "before: ", false);
+    const auto heading = [&] {
+        printf("%s over %d emulated cards", tarvok.c_str(), cards);
+        if (before && *before) printf("; before: %s", before);
+        printf("\n");
+    };
+    if (count) {
+        heading();
+        return requests_report(progs) ? 0 : 1;
+    }
     // Timed in the same rounds, beside the first show card -j.
     const auto is_chosen = [&](const char* name) {
         return std::find(chosen.begin(), chosen.end(), view_find(name)) != chosen.end();
@@ -325,50 +423,27 @@
     // requests).
     std::vector<std::pair<size_t, size_t>> request_floors;
     size_t card_requests_at = 0;
-    // The logs go in a folder of this run's own, made afresh: no name in
-    // /tmp that another program could have put a link or a FIFO at.
-    std::string logs;
-    std::vector<std::string> log_files;
-    const auto logs_remove = [&] {
-        for (const std::string& f : log_files) unlink(f.c_str());
-        if (!logs.empty()) rmdir(logs.c_str());
+    request_logs logs;  // read by the timed programs: kept until the rounds are over
+    const auto timed = [&](const std::vector<std::string>& view_argv, const char* name) {
+        const std::string file = logs.capture(view_argv, name);
+        if (file.empty()) return false;
+        labels.push_back(std::string("requests: ") + name);
+        progs.push_back({labels.back().c_str(), {argv[0], "--card-requests", file}});
+        return true;
     };
     for (size_t i = 0; i < chosen.size(); i++) {
         if (!chosen[i]->requests_floor) continue;
-        const auto timed = [&](const std::vector<std::string>& view_argv, const std::string& name) {
-            if (logs.empty()) {
-                char dir[] = "/tmp/bench_views.XXXXXX";
-                if (!mkdtemp(dir)) {
-                    perror("bench_views: mkdtemp");
-                    return false;
-                }
-                logs = dir;
-            }
-            const std::string file = logs + "/requests." + name;
-            log_files.push_back(file);
-            if (!requests_capture(view_argv, file)) {
-                fprintf(stderr, "bench_views: cannot log the card requests of %s\n", name.c_str());
-                return false;
-            }
-            labels.push_back("requests: " + name);
-            progs.push_back({labels.back().c_str(), {argv[0], "--card-requests", file}});
-            return true;
-        };
-        const bool card_logged = card_requests_at != 0 || timed(progs[0].argv, "card");
-        if (card_logged && card_requests_at == 0) card_requests_at = progs.size() - 1;
-        if (!card_logged || !timed(progs[1 + i].argv, chosen[i]->name)) {
-            logs_remove();
-            return 1;
-        }
+        if (card_requests_at == 0) {
+            if (!timed(progs[0].argv, "card")) return 1;
+            card_requests_at = progs.size() - 1;
+        }
+        if (!timed(progs[1 + i].argv, chosen[i]->name)) return 1;
         request_floors.push_back({1 + i, progs.size() - 1});
     }
-    const bool ran = bench::run_interleaved(progs, rounds, "bench_views");
-    logs_remove();
-    if (!ran) return 1;
-
-    printf("%s over %d emulated cards", tarvok.c_str(), cards);
-    if (before && *before) printf("; before: %s", before);
-    printf("\n%-64s %12s\n", "stdout of one run", "bytes");
+    if (!bench::run_interleaved(progs, rounds, "bench_views")) return 1;
+
+    heading();
+    printf("%-64s %12s\n", "stdout of one run", "bytes");
     for (size_t i = 0; i < befores; i++) printf("  %-62s %12lld\n", progs[i].label, out_bytes(progs[i].argv));
     printf("\n");
     const bool met = bench::report_ratios(progs);
